The end-to-end tests of "TEXT 挿入" never empty a row's string, although users can clear a cell before they insert. They also try a height that is no number, but not an angle that is none. Please cover both as a user produces them, with mouse and keyboard. A row whose string has been emptied must leave no TEXT in the CAD's drawing or in temp.dxf, and the other rows must still arrive as the grid held them. A row with an unreadable angle must still be inserted, lying level. The existing checks must stay as strict as they are.

The insertion test corrects two cells before it presses the button. It types "30" into the angle of row 1 and "abc" into the height of row 2, waits until the grid shows both, and later compares the grid with what ezdxf reads. That covers a valid angle and an invalid height. It does not cover an invalid angle, and no row ever loses its string.

Both cases have a defined outcome. The insertedRows helper treats an angle that is no number as 0, just as it treats such a height as 2.5, and it counts only those rows whose string is not empty. These rules describe what the insertion does with its cells, but no end-to-end input makes the angle rule or the empty-string rule apply. If the program began to write an empty TEXT for a cleared row, these tests would still pass.

The angle case fits into the existing test, because it is one more correction of the same kind. Row 0 is free, since rows 1 and 2 already carry corrections, and the existing minimum of three rows covers it. I type this correction last. By then row 2 has been the current row, so the wait for the clicked cell to become current is a real wait and cannot be satisfied by an initial selection in the first row.

For the angle, the present input leaves row 0 with the level angle that the OCR found, which is 0 or close to it. With the new input the cell reads "abc", and the expected rotation is 0. This cannot tell a program that falls back to 0 from one that falls back to the recognised angle, because the labels lie level anyway. It does catch a program that skips the row, stops the insertion or writes a broken rotation, and those are the likelier failures.

The wait after the corrections has to include the new cell as well. Otherwise the test could read its expected rows before the grid has taken "abc", and then compare against an older state. The failure message gets the third value too, so that a missed correction can be recognised from the log.

The emptied string needs a test of its own. The insertion test compares the number of rows with the number of labels, and clearing a string there would force me to weaken that comparison. A separate session costs another start of the CAD and of LETRAVO, but it keeps the strict count where it is and gives a failure a clear name.

Clearing the cell is the delicate part. The present typeIntoCell sends each character's code as a keysym and then Return. An empty string passed to it would send only Return and leave the cell as it was, and BackSpace has the keysym 0xff08, which is not its character code. So typeIntoCell cannot express "make this cell empty" with an empty string or with BackSpace's character code.

A user can do it with the keyboard by typing a character over the cell's content, deleting that character with BackSpace and confirming with Return. The existing correction to "30" already relies on the first typed key replacing the old content, because the grid must then read exactly "30". I use the same behaviour for the string column. That column is probably edited in the same way as the number columns, but this still has to be confirmed by running the test.

The click and the wait for the current cell are needed by both ways of typing. I therefore move them into clickCell, and typeIntoCell and emptyCell both begin with it. The steps run through E2E_STEP, because a failed QVERIFY2 inside a helper returns only from that helper. Without E2E_STEP the keys would still go out, to whatever cell happens to be current.

Pressing "TEXT 挿入" and waiting for temp.dxf already stands in two tests, and the new one would be the third copy. I put it into insertTexts, which takes the path to wait for. The search by caption and role, the click and the "no temp.dxf" message stay the same, so both existing tests do what they do today. The remark that temp.dxf is written once every text is in the drawing moves along, since it explains why waiting for the file is enough.

The expected rows of the new test should not come only from the grid after the change. If clearing one cell disturbed a neighbouring row, a list read afterwards would contain the same damage and the comparison would pass. I read the rows before the cell is emptied, check that there are as many as labels, and remove index 1 from the list. The result is compared with the drawing and with temp.dxf through checkInsertedTexts, which stops the CAD so that it saves its drawing.

With the default scene there are four labels, so the list has four entries, and three remain after the removal: the ones from rows 0, 2 and 3. After the insertion each file must hold these three texts in that order. A fourth, empty TEXT in either file would fail the comparison, and so would a missing neighbour. Under the present tests the same four rows always carry a string, so all four are inserted and the difference never shows.

Waiting for the empty cell has one trap. A table that could not be read probably gives an empty text for any cell as well, so an AT-SPI failure could look like success. The condition therefore also requires the row count from before the clearing. This also establishes that the row is still in the grid, so the test exercises a row without a string and not a deleted row. After the wait I check that insertedRows now finds as many rows as the expected list has.

The undo test keeps its four labels and its exact count in the message, and only its press of the insert button goes through the shared step. I considered emptying a row there too, to see whether the undo message counts texts or rows. That would mix two questions in one test, and the wording for such a case would have to be checked in the program first. The new cases stay with what the insertion puts into the two files.

@@ -21,10 +21,8 @@
 
 const QString kGrid = u"OCR 結果"_s;
 
-// A correction typed into a cell as a user types it: a click on the cell,
-// the keys, Return.
-void typeIntoCell(CutSession& session, const e2e::AtspiTable& table, qsizetype row, int column,
-                  const QString& keys) {
+// A click on a cell, which makes it the grid's current one.
+void clickCell(CutSession& session, const e2e::AtspiTable& table, qsizetype row, int column) {
     const QJsonObject cell = table.cell(row, column);
     QVERIFY2(table.rect().contains(e2e::rectOf(cell)),
              qPrintable(QJsonDocument(cell).toJson(QJsonDocument::Compact)));
@@ -36,9 +34,35 @@
                      u"focused"_s);
              }),
              "the clicked cell does not become the current one");
+}
+
+// A correction typed into a cell as a user types it: a click on the cell,
+// the keys, Return.
+void typeIntoCell(CutSession& session, const e2e::AtspiTable& table, qsizetype row, int column,
+                  const QString& keys) {
+    E2E_STEP(clickCell(session, table, row, column));
     for (const QChar key : keys)
         QVERIFY(session.desk().key(key.unicode()));
     QVERIFY(session.desk().key(0xff0d)); // Return
+}
+
+// A cell emptied from the keyboard: a click on the cell, a key that takes
+// the place of what it holds, BackSpace for that key, Return.
+void emptyCell(CutSession& session, const e2e::AtspiTable& table, qsizetype row, int column) {
+    E2E_STEP(clickCell(session, table, row, column));
+    QVERIFY(session.desk().key(u'a'));
+    QVERIFY(session.desk().key(0xff08)); // BackSpace
+    QVERIFY(session.desk().key(0xff0d)); // Return
+}
+
+// "TEXT 挿入" clicked, and its temp.dxf there at `tempDxf`.
+void insertTexts(CutSession& session, const QString& tempDxf) {
+    const QJsonObject button =
+        session.atspi(u"find"_s, u"TEXT 挿入"_s, {u"--role"_s, u"push button"_s});
+    QVERIFY2(!button.isEmpty(), qPrintable(session.atspiError()));
+    session.desk().click(e2e::centreOf(button));
+    // temp.dxf is written once every text is in the drawing.
+    QVERIFY2(e2e::waitUntil([&] { return QFile::exists(tempDxf); }), "no temp.dxf");
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     Q_OBJECT
 private slots:
     void insertMakesTheGridsTextsInTheDrawingAndTempDxf();
+    void aRowWithoutAStringInsertsNoText();
     void undoTakesTheInsertedTextsOutAndKeepsTempDxf();
 };
 
@@ -68,19 +93,22 @@
              qPrintable(table.headers()));
     QVERIFY2(table.rowCount() >= 3, "too few rows to correct");
 
-    // The labels lie level; a turned one and a height that is no number
-    // come from the user's corrections.
+    // The labels lie level; a turned one, a height and an angle that are no
+    // numbers come from the user's corrections.
     E2E_STEP(typeIntoCell(session, table, 1, angleColumn, u"30"_s));
     E2E_STEP(typeIntoCell(session, table, 2, heightColumn, u"abc"_s));
+    E2E_STEP(typeIntoCell(session, table, 0, angleColumn, u"abc"_s));
     QVERIFY2(e2e::waitUntil(
                  [&] {
                      table = session.table(kGrid);
                      return table.text(1, angleColumn).trimmed() == u"30"_s &&
-                            table.text(2, heightColumn).trimmed() == u"abc"_s;
+                            table.text(2, heightColumn).trimmed() == u"abc"_s &&
+                            table.text(0, angleColumn).trimmed() == u"abc"_s;
                  },
                  20000),
-             qPrintable(u"the corrections are not in the grid: %1, %2; %3"_s.arg(
-                 table.text(1, angleColumn), table.text(2, heightColumn), session.atspiError())));
+             qPrintable(u"the corrections are not in the grid: %1, %2, %3; %4"_s.arg(
+                 table.text(1, angleColumn), table.text(2, heightColumn),
+                 table.text(0, angleColumn), session.atspiError())));
 
     QString columnsMissing;
     const QList<e2e::InsertedRow> rows = e2e::insertedRows(table, &columnsMissing);
@@ -94,14 +122,49 @@
                          }),
              "no Japanese string in the grid");
 
-    const QJsonObject button =
-        session.atspi(u"find"_s, u"TEXT 挿入"_s, {u"--role"_s, u"push button"_s});
-    QVERIFY2(!button.isEmpty(), qPrintable(session.atspiError()));
-    session.desk().click(e2e::centreOf(button));
-    // temp.dxf is written once every text is in the drawing.
     const QString tempDxf = session.folder() + u"/temp.dxf"_s;
-    QVERIFY2(e2e::waitUntil([&] { return QFile::exists(tempDxf); }), "no temp.dxf");
-
+    E2E_STEP(insertTexts(session, tempDxf));
+
+    QJsonObject drawing;
+    QJsonObject temp;
+    E2E_STEP(e2e::checkInsertedTexts(session, drawingPath, tempDxf, rows, drawing, temp));
+}
+
+void TestInsertE2e::aRowWithoutAStringInsertsNoText() {
+    CutSession session;
+    const QString drawingPath = session.scratchPath(u"drawing.dxf"_s);
+    E2E_STEP(session.startCad({u"--save"_s, drawingPath}));
+    E2E_STEP(session.startLetravo());
+    E2E_STEP(session.cut());
+
+    e2e::AtspiTable table = session.table(kGrid);
+    QVERIFY2(!table.isEmpty(), qPrintable(session.atspiError()));
+    const int textColumn = table.column(u"文字列"_s);
+    QVERIFY2(textColumn >= 0, qPrintable(table.headers()));
+    const qsizetype rowCount = table.rowCount();
+
+    // The other rows must arrive as the grid holds them before the change.
+    QString columnsMissing;
+    QList<e2e::InsertedRow> rows = e2e::insertedRows(table, &columnsMissing);
+    QVERIFY2(columnsMissing.isEmpty(), qPrintable(columnsMissing));
+    QCOMPARE(rows.size(), session.labels().size());
+    QVERIFY2(rows.size() >= 3, "too few rows to empty one between others");
+    rows.removeAt(1);
+
+    // The row stays in the grid; only its string goes.
+    E2E_STEP(emptyCell(session, table, 1, textColumn));
+    QVERIFY2(e2e::waitUntil(
+                 [&] {
+                     table = session.table(kGrid);
+                     return table.rowCount() == rowCount && table.text(1, textColumn).isEmpty();
+                 },
+                 20000),
+             qPrintable(u"the string is not emptied in the grid: %1; %2"_s.arg(
+                 table.text(1, textColumn), session.atspiError())));
+    QCOMPARE(e2e::insertedRows(table).size(), rows.size());
+
+    const QString tempDxf = session.folder() + u"/temp.dxf"_s;
+    E2E_STEP(insertTexts(session, tempDxf));
     QJsonObject drawing;
     QJsonObject temp;
     E2E_STEP(e2e::checkInsertedTexts(session, drawingPath, tempDxf, rows, drawing, temp));
@@ -114,12 +177,8 @@
     E2E_STEP(session.startLetravo());
     E2E_STEP(session.cut());
 
-    const QJsonObject insert =
-        session.atspi(u"find"_s, u"TEXT 挿入"_s, {u"--role"_s, u"push button"_s});
-    QVERIFY2(!insert.isEmpty(), qPrintable(session.atspiError()));
-    session.desk().click(e2e::centreOf(insert));
     const QString tempDxf = session.folder() + u"/temp.dxf"_s;
-    QVERIFY2(e2e::waitUntil([&] { return QFile::exists(tempDxf); }), "no temp.dxf");
+    E2E_STEP(insertTexts(session, tempDxf));
     const QJsonObject inserted =
         session.atspi(u"find"_s, u"メッセージ"_s,
                       {u"--role"_s, u"text"_s, u"--contains"_s, u"件の TEXT を挿入しました."_s});
